On a dark palette, `ReadableColour` does not always return the colour that comes first in reaching the 4.5:1 contrast. It moves the text colour's lightness in steps coarser than the 8-bit channels can show, so it can pass over a closer colour that is already readable, for example returning grey 118 where 117 suffices. It also works through the whole distance for a far-off colour each time a text is recoloured. Please make it return the nearest readable lightness with a small, bounded amount of work. Unchanged colours, direction, hue, saturation and the 4.5:1 minimum must stay as they are.

`ReadableColour` leaves the colour alone on a light window, or when it already contrasts enough with its background. Otherwise it takes the HSL form of `fixed` and adds or subtracts 0.005 of lightness per pass until the candidate reaches `kReadableContrast`. The header promises the first colour of the same hue and saturation to reach 4.5:1. The loop returns the first one on its own 0.005 grid, which is not quite the same thing.

The difference comes from the size of a channel level. For a grey, one level is 1/255 of lightness, so a step of 0.005 is 1.275 levels and some greys are never tried. For a fully saturated colour below half lightness, the strongest channel moves twice as fast as lightness, so a step covers about 2.55 levels. The grid is also anchored at the starting lightness, so which levels get skipped depends on where the text colour happens to begin.

Take {64,64,64} on a black background with a black window. The text must reach a luminance of 0.175, and grey 117 is the first to do so, at about 4.56:1, while 116 gives about 4.49:1. After 41 steps the present loop stands at 116.275 levels, which rounds to 116 and fails. The next step lands on 117.55 and rounds to 118, so it returns {118,118,118}. Searching the lightness finely returns {117,117,117}.

Cost is the second weakness. Navy {0,0,128} on black takes 87 steps and ends at {95,95,255}. Each step calls `ContrastRatio`, which computes the background's luminance again along with the candidate's, although the background never changes. The grid header, the channel view's title line and refused import rows all go through this function, so the work probably recurs while painting. Simply shrinking the step would cure the skipped levels but multiply this work, so I don't want to tune 0.005.

Bisection fixes both. As lightness rises with `s` fixed, neither `p` nor `q` falls in either branch of the formula, and `HueChannel` presumably blends between them, so luminance does not fall. If the text starts on the far side of the background, its contrast first falls towards the background and then rises beyond it. The starting colour is already below 4.5:1, so the falling part stays below too. Along the path there is therefore a single change from failing to readable, which is exactly what bisection needs.

The far end of the interval also has to be readable. The contrast of any background with white multiplied by its contrast with black is 1.05/0.05, which is 21. `IsDarkColour` picks the larger of the two, so the chosen end gives at least the square root of 21, about 4.58, which is above 4.5. White on a dark background and black on a light one are thus safe end points, and I can start with that end as the current answer. The same choice keeps the direction as it is today.

I'll stop when the interval is no wider than 2^-20 of lightness. The interval starts no wider than 1, so that takes at most 20 halvings, and the remaining width is far below any channel level. I judge each candidate after it has been rounded to bytes, so the returned colour itself meets the ratio, not just an unrounded neighbour. For navy on black this gives {94,94,255}, at about 4.52:1, while {93,93,255} stays near 4.48:1.

Two small rearrangements make this tidy. The ratio formula should be available for two luminances, so that the background's is computed once and reused, with `ContrastRatio` going through the same formula. The conversion back from HSL should take the lightness as its own argument, because the search keeps the hue and saturation of one `Hsl` and varies only the lightness. Both stay local to this source file, and the public signatures do not change.

I considered solving for the lightness directly. That would mean inverting the transfer curve through a piecewise mix of three channels, then correcting for rounding to bytes afterwards. It is harder to check than a loop that tests real candidates. I also considered bisecting over the existing 0.005 steps, but that would only make the skipped levels cheaper to skip.

Callers will notice that some recoloured text sits a few channel levels nearer to its original colour than before. Both early returns remain, so a light window or an already sufficient contrast still gives back `fixed` untouched. The comment at the top of the file speaks of a walk, so it has to describe the bisection instead.

A test should pin the neighbour as well as the result: {64,64,64} on black must give 117, and 116 must fall short of 4.5:1. The other direction deserves a case too. With a dark window, {171,171,171} on a white background gives 117 today because 118 is skipped, and it should give 118. The existing check that every recoloured case reaches `kReadableContrast` still applies unchanged.

@@ -1,7 +1,7 @@
 /*
  * Recolours fixed text for dark palettes in WCAG 2 terms: luminance from sRGB channels, a contrast
- * ratio from two luminances, and a search that walks the text colour's HSL lightness until the
- * ratio reaches kReadableContrast against its background. IsDarkColour decides whether a colour is
+ * ratio from two luminances, and a bisection of the text colour's HSL lightness for the nearest one
+ * to reach kReadableContrast against its background. IsDarkColour decides whether a colour is
  * touched at all, and the HSL round trip keeps hue and saturation while only lightness moves.
  */
 #include "platform/ReadableColour.h"
@@ -12,6 +12,11 @@
 namespace chanset {
 
 namespace {
+
+// The lightness search stops at an interval this narrow, after at most 20 halvings. One channel
+// level is 1/255 of lightness for a grey and about half that for a saturated colour, so no level
+// is skipped.
+constexpr double kLightnessTolerance = 1.0 / (1 << 20);
 
 double Linear(int channel) {
   // Undoes the sRGB transfer curve, so a channel of 128 gives about 0.216 rather than 0.502.
@@ -53,12 +58,38 @@
   return p;
 }
 
-Rgb FromHsl(const Hsl& c) {
+// The colour with the hue and saturation of `c` at lightness `l`; c.l is not used.
+Rgb AtLightness(const Hsl& c, double l) {
   auto byte = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-  if (c.s <= 0) return {byte(c.l), byte(c.l), byte(c.l)};
-  const double q = c.l < 0.5 ? c.l * (1 + c.s) : c.l + c.s - c.l * c.s;
-  const double p = 2 * c.l - q;
+  if (c.s <= 0) return {byte(l), byte(l), byte(l)};
+  const double q = l < 0.5 ? l * (1 + c.s) : l + c.s - l * c.s;
+  const double p = 2 * l - q;
   return {byte(HueChannel(p, q, c.h + 1.0 / 3)), byte(HueChannel(p, q, c.h)), byte(HueChannel(p, q, c.h - 1.0 / 3))};
+}
+
+double LuminanceRatio(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The readable colour nearest to `text` between its own lightness, which must fall short of the
+// contrast, and `end`, which must reach it. `behind` is the background's luminance.
+Rgb NearestReadable(const Hsl& text, double end, double behind) {
+  // Luminance never falls as lightness rises, so the way to `end` changes from unreadable to
+  // readable only once, even where it first crosses the background's own luminance.
+  double fails = text.l, reads = end;
+  Rgb nearest = AtLightness(text, end);
+  while (std::abs(reads - fails) > kLightnessTolerance) {
+    const double middle = (fails + reads) / 2;
+    // Judged after rounding to bytes, so the colour returned reaches the contrast itself.
+    const Rgb candidate = AtLightness(text, middle);
+    if (LuminanceRatio(RelativeLuminance(candidate), behind) >= kReadableContrast) {
+      reads = middle;
+      nearest = candidate;
+    } else {
+      fails = middle;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -68,8 +99,7 @@
 }
 
 double ContrastRatio(const Rgb& a, const Rgb& b) {
-  const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return LuminanceRatio(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 bool IsDarkColour(const Rgb& window) {
@@ -79,20 +109,14 @@
 }
 
 Rgb ReadableColour(const Rgb& fixed, const Rgb& background, const Rgb& window) {
-  if (!IsDarkColour(window) || ContrastRatio(fixed, background) >= kReadableContrast) return fixed;
-  // Away from the background's lightness in small steps, hue and
-  // saturation kept: lighter on a dark background, darker on a light one.
-  // White (black) at the end reaches the contrast on any dark (light) one.
-  const bool lighter = IsDarkColour(background);
-  Hsl hsl = ToHsl(fixed);
-  while (true) {
-    // Each step moves lightness by 0.005 and clamps it, so the loop ends within 200 steps, at
-    // white or black if the ratio is never reached.
-    hsl.l = std::clamp(hsl.l + (lighter ? 0.005 : -0.005), 0.0, 1.0);
-    const Rgb candidate = FromHsl(hsl);
-    if (ContrastRatio(candidate, background) >= kReadableContrast || hsl.l <= 0.0 || hsl.l >= 1.0)
-      return candidate;
-  }
+  if (!IsDarkColour(window)) return fixed;
+  const double behind = RelativeLuminance(background);
+  if (LuminanceRatio(RelativeLuminance(fixed), behind) >= kReadableContrast) return fixed;
+  // Lighter on a dark background, darker on a light one, hue and saturation kept. The contrasts
+  // with white and with black multiply to 21, so the larger is at least 4.58 and the end chosen
+  // here always reaches kReadableContrast.
+  const double end = IsDarkColour(background) ? 1.0 : 0.0;
+  return NearestReadable(ToHsl(fixed), end, behind);
 }
 
 }  // namespace chanset
